Bosses of AI types 13, 15, 16, 21 and 22 move to a later stage when their HP or the number of standing allies falls, and nothing records it. Someone tuning a battle cannot tell which condition ended a stage, or whether it ended at all. Please have these bosses report each lasting stage change on stderr, with AI type, slot, HP% and reason. Type 13 should also report each finishing strike that comes due, with its threshold, and type 22 its chant rate before and after it drops. The bosses' decisions must not change, and type 22's routine alternation should stay silent.

The boss types keep their progress in plain members: `phase` and `step` for type 13, `phase` for types 15, 16 and 22, and `switched` for type 21. When a condition is met, the code assigns the new value and carries on. Nothing leaves the object, so the only outward sign is a different mix of weights at this decision or a later one. Since the actions are drawn by weight, watching the fight is a poor way to find out when a stage ended.

The harder question is why a stage ended. In types 13, 15, 21 and 22 the test joins two conditions, the count from `StandingAllies()` and the HP%, and the result is a single assignment. A type 13 boss at 62% HP with no ally left and one at 48% with its allies standing both end up with `phase = 1`. Somebody tuning ally counts against HP needs to know which half of the test was true, and that knowledge is gone as soon as the assignment runs.

I therefore want the report to use the values the decision itself used. Each two-part test first fills a small `StageCause` with the ally count and the two outcomes, and both the branch and the report read from it. If the report measured again with its own copy of the limits, the two could drift apart when somebody changes a 50 to a 40, and the message would then be wrong just when it is needed.

The limits have to survive this exactly, because they differ between types. Types 13 and 15 stay in phase 0 with more than one unit standing and HP above the limit, so `fewAllies` is `allies <= 1` and `lowHp` is `hp <= threshold` or `hp <= 50`. Type 21 switches below 3 standing or below 50% HP, and type 22 uses below 2 and below 50%. For those two, exactly 50% still counts as fit, while for type 15 it ends the stage. I keep each comparison beside its own type and do not fold them into a shared rule.

Type 16 is simpler, since it looks at HP alone. Phase 0 ends at 50% or less and phase 2 at 30% or less, so both pass a fixed cause that says low HP and carries no ally count. Phases 1 and 3 last a single decision and end without any condition. Their report gives "single decision over" as the reason, which keeps the trail from 0 to 4 complete without inventing a cause.

For the output I choose stderr through `std::fprintf`. The arena's default fatal handler also writes to stderr, so the program already uses that channel for diagnostics, and a new logging layer would need other files to declare it. The cost is one more standard header. I do not put the reports behind a switch, because they are rare: a stage that is never re-entered can be reported once per boss and battle at most.

That reasoning only holds for changes that last. Type 22 alternates between phases 0 and 1 and later between 4 and 3, moving at every decision, so reporting each assignment would bury the one that matters. The report at the end of its `Decide` is therefore tied to `next == 2`, which only phases 0 and 1 can produce, and the step from 2 to 4 is reported inside the branch that runs for phase 2 alone. Printing whenever `phase` differs from its old value would be shorter, but it would print for the alternation as well.

The phase 2 branch of type 22 has a second effect worth recording: it overwrites the chant rate in the unit's stats. A boss with a rate of 200 leaves it with 150. Today `Decide` holds the old value only in the local `rate`, and the unit's working stats no longer have it afterwards. I name the new value too, write it with `SetWord` as before, and report both, so a line showing 200% -> 150% confirms that the reduction ran and from which base.

Type 13 also needs more than its phase. Once in phase 1 it gives action 0 a weight of 999 when HP is at or below the current threshold and the unit is not guarded, and then moves `step` on. That moment is as hard to see as a stage change, so it gets its own line with the strike number and the threshold. I call the strike "due", because the code here only sets weights, and whether the action finally runs is probably settled elsewhere, after a target has been found.

Take a type 13 boss in slot 8 at 62% HP, in phase 0 with `step` 0, after its last ally has fallen. `StandingAllies()` gives 1, so today the else branch sets `phase` to 1 and nothing is written. With the change the same branch is taken, and stderr gets "battle ai: type 13, slot 8, HP 62%: stage 0 -> 1, few allies, 1 standing". If the boss were at 48% with an ally still up, the line would say "low HP, 2 standing".

Now let that boss be in phase 1, unguarded, and drop straight to 20%. The first decision compares against a threshold of 50, sets the 999 and raises `step` to 1, and the line reads "strike 1 due, threshold 50%". If the HP is unchanged and the guard flag still clear at the next decision, the threshold is 25 and the line reads "strike 2 due, threshold 25%". At present both decisions pass without a trace, so two strikes in a row can look like a fault, although they follow from the thresholds.

The decisions themselves must stay as they are. The reports come after the conditions are known, write no member and draw no random number, so they cannot shift the random sequences. One evaluation does differ: types 21 and 22 used to skip the HP query when the ally test was already true, and now they always make it. `HpPercent` is a const query that gives HP as a percentage of the maximum, so this should have no effect, though a unit class that overrides it with side effects would be worth checking for.

The ally count needs some care in wording. `StandingAllies()` includes the boss itself, so a lone boss shows "1 standing" rather than zero allies. The message uses "standing" for that reason, and the comment on the field says that the boss is counted. Type 16 never asks for the count, so its lines leave it out; calling `StandingAllies()` there just for the message would add a dependency its decision does not have.

A test should drive each type across its limit and pin the state first: type 15 at exactly 50% leaves phase 0, type 21 at exactly 50% with three standing does not switch, and type 22 goes from 0 or 1 to 2 and then to 4 with the rate reduced once. If the test captures stderr, it should find one line for each lasting change, the right reason for an ally loss and for an HP loss, and silence while type 22 moves between 4 and 3. I would match the numbers and the reason rather than the whole sentence, so that the wording can still be improved later.

@@ -5,11 +5,13 @@
  * bosses also rewrite the weights of single actions and spells on their unit. The target overrides
  * narrow a candidate list and fill in the command. Several types carry a phase, latch or time
  * stamp from one decision to the next, and the pack hunters share one prey through statics. Types
- * 23 to 25 work on fixed battle slots and watch the HP of slots 8, 9, 11 and 12.
+ * 23 to 25 work on fixed battle slots and watch the HP of slots 8, 9, 11 and 12. Types 13, 15, 16,
+ * 21 and 22 report their lasting stage changes on stderr.
  */
 #include "game/battle/ai/ai_types.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -89,6 +91,65 @@
   command.targetZ = cell.z;
   command.targetMode = ai.targetMode;
   return true;
+}
+
+// The type numbers the stage reports print, as NewBattleAI maps them.
+constexpr std::int32_t kTypeThresholdBoss = 13;
+constexpr std::int32_t kTypeAlternatingBoss = 15;
+constexpr std::int32_t kTypeStagedBoss = 16;
+constexpr std::int32_t kTypeSwitchBoss = 21;
+constexpr std::int32_t kTypeWarpBoss = 22;
+
+// What a boss found when it checked whether its stage is over. The decision and the report read
+// the same values, so the reason printed is the one that counted.
+struct StageCause {
+  // The standing units of the boss's side, itself included; -1 when the stage ignores them.
+  std::int32_t allies = -1;
+  bool fewAllies = false;
+  bool lowHp = false;
+
+  bool Any() const { return fewAllies || lowHp; }
+};
+// A stage that ends by HP alone, and one that lasts a single decision.
+constexpr StageCause kCauseLowHp{-1, false, true};
+constexpr StageCause kCauseNone{-1, false, false};
+
+const char* StageReason(const StageCause& cause) {
+  if (cause.fewAllies && cause.lowHp) return "few allies and low HP";
+  if (cause.fewAllies) return "few allies";
+  if (cause.lowHp) return "low HP";
+  return "single decision over";
+}
+
+// The start of every report line: which boss it is and how it stands.
+void ReportHead(const BattleAI& ai, std::int32_t aiType) {
+  std::fprintf(stderr, "battle ai: type %d, slot %d, HP %d%%: ", static_cast<int>(aiType),
+               static_cast<int>(ai.slot), static_cast<int>(OwnHp(ai)));
+}
+
+// Reports a stage change. Meant for changes that last: phases that merely alternate would write a
+// line at every decision.
+void ReportStage(const BattleAI& ai, std::int32_t aiType, std::int32_t from, std::int32_t to,
+                 const StageCause& cause) {
+  ReportHead(ai, aiType);
+  std::fprintf(stderr, "stage %d -> %d, %s", static_cast<int>(from), static_cast<int>(to),
+               StageReason(cause));
+  if (cause.allies >= 0) std::fprintf(stderr, ", %d standing", static_cast<int>(cause.allies));
+  std::fputc('\n', stderr);
+}
+
+// Reports that finishing strike number `strike` (from 1) has become the weighted choice.
+void ReportStrike(const BattleAI& ai, std::int32_t aiType, std::int32_t strike,
+                  std::int32_t threshold) {
+  ReportHead(ai, aiType);
+  std::fprintf(stderr, "strike %d due, threshold %d%%\n", static_cast<int>(strike),
+               static_cast<int>(threshold));
+}
+
+// Reports a chant rate overwritten in the unit's stats; the old value is kept nowhere else.
+void ReportChantRate(const BattleAI& ai, std::int32_t aiType, std::int32_t from, std::int32_t to) {
+  ReportHead(ai, aiType);
+  std::fprintf(stderr, "chant rate %d%% -> %d%%\n", static_cast<int>(from), static_cast<int>(to));
 }
 
 // The cells the blinking boss appears on.
@@ -403,11 +464,16 @@
   const std::int32_t hp = OwnHp(*this);
   if (unit != nullptr) {
     if (phase == 0) {
-      if (StandingAllies() > 1 && hp > threshold) {
+      StageCause cause;
+      cause.allies = StandingAllies();
+      cause.fewAllies = cause.allies <= 1;
+      cause.lowHp = hp <= threshold;
+      if (!cause.Any()) {
         SetActionWeight(*unit, 0, 0);
         SetMagicWeight(*unit, 0, 100);
         SetMagicWeight(*unit, 1, 0);
       } else {
+        ReportStage(*this, kTypeThresholdBoss, phase, 1, cause);
         phase = 1;
       }
     }
@@ -427,6 +493,7 @@
         SetMagicWeight(*unit, 1, 0);
         noDelay = 1;
         ++step;
+        ReportStrike(*this, kTypeThresholdBoss, step, threshold);
       }
     }
   }
@@ -484,10 +551,15 @@
     SetMagicWeight(*unit, 1, 0);
     const std::int32_t hp = OwnHp(*this);
     if (phase == 0) {
-      if (StandingAllies() > 1 && hp > 50) {
+      StageCause cause;
+      cause.allies = StandingAllies();
+      cause.fewAllies = cause.allies <= 1;
+      cause.lowHp = hp <= 50;
+      if (!cause.Any()) {
         SetActionWeight(*unit, 3, 50);
         SetMagicWeight(*unit, 1, 50);
       } else {
+        ReportStage(*this, kTypeAlternatingBoss, phase, 1, cause);
         phase = 1;
       }
     }
@@ -528,19 +600,26 @@
         SetMagicWeight(*unit, 0, 20);
         // The phase moves after the weights are set, so the change shows at the next decision. A
         // boss at 45% still gets the phase 0 mix once, then action 3 alone, then phase 2.
-        if (hp <= 50) phase = 1;
+        if (hp <= 50) {
+          ReportStage(*this, kTypeStagedBoss, phase, 1, kCauseLowHp);
+          phase = 1;
+        }
         break;
       // Phases 1 and 3 last a single decision with action 3 as the only weighted choice, marking
       // the way into phases 2 and 4. No phase leads back, so healing does not undo a stage.
       case 1:
       case 3:
         SetActionWeight(*unit, 3, 100);
+        ReportStage(*this, kTypeStagedBoss, phase, phase + 1, kCauseNone);
         ++phase;
         break;
       case 2:
         SetActionWeight(*unit, 0, 100);
         SetMagicWeight(*unit, 1, 80);
-        if (hp <= 30) phase = 3;
+        if (hp <= 30) {
+          ReportStage(*this, kTypeStagedBoss, phase, 3, kCauseLowHp);
+          phase = 3;
+        }
         break;
       case 4:
         SetActionWeight(*unit, 0, 100);
@@ -627,8 +706,15 @@
       SetActionWeight(*unit, 3, 75);
       SetActionWeight(*unit, 2, 50);
       SetActionWeight(*unit, 1, 0);
+      StageCause cause;
+      cause.allies = StandingAllies();
+      cause.fewAllies = cause.allies < 3;
+      cause.lowHp = OwnHp(*this) < 50;
       // Takes effect at the next decision.
-      if (StandingAllies() < 3 || OwnHp(*this) < 50) switched = 1;
+      if (cause.Any()) {
+        ReportStage(*this, kTypeSwitchBoss, 0, 1, cause);
+        switched = 1;
+      }
     }
   }
   noDelay = 1;
@@ -645,7 +731,11 @@
     for (std::int32_t i = 1; i <= 4; ++i) SetActionWeight(*unit, i, 0);
     SetMagicWeight(*unit, 0, 0);
     SetMagicWeight(*unit, 1, 0);
-    const bool alone = StandingAllies() < 2 || OwnHp(*this) < 50;
+    StageCause cause;
+    cause.allies = StandingAllies();
+    cause.fewAllies = cause.allies < 2;
+    cause.lowHp = OwnHp(*this) < 50;
+    const bool alone = cause.Any();
     // Phases 0 and 1 alternate until the boss is alone or below 50%, then phase 2 runs once and
     // phases 4 and 3 alternate for good. Recovery does not lead back to the first pair.
     std::int32_t next = phase;
@@ -670,8 +760,10 @@
         if (phase == 2) {
           // Chants a quarter faster from here on.
           const std::uint16_t rate = unit->stats.Word(CharacterStats::kChantRateWord);
-          unit->stats.SetWord(CharacterStats::kChantRateWord,
-                              static_cast<std::uint16_t>(rate * 3 / 4));
+          const std::uint16_t faster = static_cast<std::uint16_t>(rate * 3 / 4);
+          unit->stats.SetWord(CharacterStats::kChantRateWord, faster);
+          ReportChantRate(*this, kTypeWarpBoss, rate, faster);
+          ReportStage(*this, kTypeWarpBoss, phase, 4, kCauseNone);
         }
         SetActionWeight(*unit, 1, 75);
         SetActionWeight(*unit, 4, 25);
@@ -687,6 +779,9 @@
       default:
         break;
     }
+    // Only the way out of the first pair is reported here. The steps within a pair are routine and
+    // come at every decision.
+    if (next == 2) ReportStage(*this, kTypeWarpBoss, phase, next, cause);
     phase = next;
   }
   noDelay = 1;
